When a client sends a binary record parameter whose bytes do not add up, the error only says that the record is malformed. Someone writing a driver cannot tell which field is wrong, least of all inside nested records. The error should name the field, counted from one through any nesting, and say how many bytes were needed and how many were left. Two faults also go unreported today and should give the same kind of error: a negative field count, and bytes left over after the last field. The SQLSTATE and the opening words of the message should stay as they are.

The binary branch of `decode_composite` gives up in three places: when fewer than four bytes are there for the field count, when fewer than eight remain for a field's type OID and length, and when a field's length exceeds the data that is left. All three return `malformed()`, which takes no arguments and sends one fixed sentence under `kMalformedRecordState`. At each of these points the function knows the number of bytes it wanted and the number it had, and at the last two the field index as well, and it throws all of that away.

Nesting makes this worse. A record inside a record is read by the same function with `depth + 1`, and an error from the inner call is passed out untouched. The client therefore gets the same sentence whether the outer count is cut short or a text three levels down is two bytes too short. Binary encoders are written by hand in drivers, and a wrong length is their typical bug, so the position is what their author needs.

A concrete case is a record with an int4 and a text. The count 2 takes four bytes, and the first field takes OID 23, length 4 and four data bytes, which brings `at` to 16. The second header says OID 25 and length 5, which brings `at` to 24, but only three data bytes follow, so the value is 27 bytes long. The check compares 3 with 5 and today answers "malformed binary record parameter". With the change the answer is "malformed binary record parameter: field 2: data of type OID 25 (bytes needed: 5, left: 3)".

Two other faults are not noticed at all. If `count` is negative, the condition `i < count` fails at once, and the record is treated as one without fields. If the count is too small, the loop stops early and nothing compares `at` with `b.size()`. Take the same int4 and text record with all five text bytes present, 29 bytes in total, but with a count of 1. Today one field is read, `at` stops at 16, and the remaining 13 bytes are dropped before the array goes on to the cast.

The cast may well object to a record with the wrong number of fields, but its complaint would probably be about the type, not about the encoding, and I would have to check how it treats a short one. Either way the wire data contradicts itself, and this function is where that can be said plainly. With the change the 29-byte value gives "malformed binary record parameter: bytes after the last field: 13, field count 1", and a count of -1 gives "field count -1 is negative" after the same opening words.

For the position I want a path such as 2.1, meaning the first field of the record held in the parameter's second field. A bare index would be ambiguous as soon as records nest. I could build the path as a string and pass it down, but then every field of every good record would pay for formatting that nobody reads. A small struct holding the field's number and a pointer to the enclosing field is enough, and the text is made only once an error needs it.

That struct can live on the stack. The loop makes one for the current field and passes its address to the recursive call, which returns before the loop body ends, so no pointer outlives what it points to. A null pointer stands for the parameter's own record. The number is `i + 1`, which cannot overflow because `i` is below `count`, itself an `int32_t`.

Another way would be to let the inner call fail with the fixed sentence and have each outer level prepend its field number on the way out. That would mean taking apart and rebuilding a finished `HalvernError`, and it would also touch errors that come from a cast or from `decode_parameter`, whose texts should stay as they are. Passing the place down keeps the new wording inside `malformed`.

I keep the existing sentence as the start of the message and put the details after a colon, under the same SQLSTATE. Code that looks at the state or at the opening words keeps working; code that compares the whole text will see a difference, which is the purpose here. A separate detail field might look neater, but `user_error` is called here with just a state and a message, and I would rather stay with that form than assume another one exists.

When the data runs out at a field header, the real mistake may be a count that is too large, since such a count ends in exactly that check. For this reason the header message also gives the count, for example "field 3: type and length, field count 5 (bytes needed: 8, left: 0)". The data message gives the type OID instead, because by then it has been read and it tells the driver's author which encoder to look at. A fault in a nested record's own count or leftover bytes is reported under the field that holds that record.

The checks for good input do not move. A negative field length is still a null with no data bytes after it, a count of 0 with nothing behind it still passes, and a value whose fields end exactly at `b.size()` goes to the cast as before. The leftover check runs after the loop, so a fault within a field is reported first. `decode_composite_param` keeps its signature, so the code that prepares bound parameters calls it with the same five arguments; only its inner call passes a null place.

Tests should pin the full message for a cut count, a cut header and a cut field, and the path 2.1 for a fault inside a nested record. They should also cover a negative count and leftover bytes, once in the parameter's own record and once in a nested one. A well-formed record with a null as its last field is worth keeping beside them, because there `at` reaches the end straight after a header, and the new comparison must accept it.

@@ -22,6 +22,7 @@
 // wire order.
 constexpr std::string_view kRecordKey = "__record";
 constexpr std::string_view kMalformedRecordState = "22P03";
+// Begins the message; malformed() adds the place and the fault.
 constexpr std::string_view kMalformedRecord = "malformed binary record parameter";
 constexpr std::string_view kTooDeepState = "54001";
 constexpr std::string_view kTooDeep = "record parameter nesting is too deep";
@@ -37,16 +38,45 @@
   return v;
 }
 
-halvern::HalvernError malformed() {
-  return user_error(kMalformedRecordState, std::string(kMalformedRecord));
+// A field of a record, linked outwards to the field that holds the record. Each link lives in the
+// frame of the call that reads the field, so it outlasts the call for a record nested there.
+struct RecordFieldPlace {
+  const RecordFieldPlace* outer;  // null for a field of the parameter's own record
+  int32_t number;                 // from 1, in wire order
+};
+
+// Outermost first: "2.1" is the first field of the record in the parameter's second field.
+std::string field_place_text(const RecordFieldPlace& place) {
+  std::string text = std::to_string(place.number);
+  for (const RecordFieldPlace* p = place.outer; p != nullptr; p = p->outer)
+    text = std::to_string(p->number) + "." + text;
+  return text;
+}
+
+// The fault of a part that needs more bytes than the data still holds.
+std::string bytes_short(const std::string& part, size_t needed, size_t left) {
+  return part + " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) +
+         ")";
+}
+
+// Gives for example "malformed binary record parameter: field 2.1: data of type OID 25 (bytes
+// needed: 5, left: 3)". A null place is the parameter's own record, and no field is named then.
+halvern::HalvernError malformed(const RecordFieldPlace* place, const std::string& fault) {
+  std::string message(kMalformedRecord);
+  message += ": ";
+  if (place != nullptr) message += "field " + field_place_text(*place) + ": ";
+  message += fault;
+  return user_error(kMalformedRecordState, std::move(message));
 }
 
 // Has three outcomes: an error, a decoded value, or an empty optional when the OID names no
 // composite in the catalogue. The recursion below relies on the empty one to tell plain fields
 // from nested records.
+// `place` is the field that holds the value, null for the parameter itself; it serves the error
+// texts alone.
 halvern::Result<std::optional<BsonValue>> decode_composite(
     PgHandler& s, uint32_t type_oid, std::optional<std::string_view> value, bool binary,
-    const morvalen_pgplan::TimeZoneSetting& zone, int depth) {
+    const morvalen_pgplan::TimeZoneSetting& zone, int depth, const RecordFieldPlace* place) {
   auto docs = s.type_catalog_docs(kCompositesCollection);
   if (!docs) return std::unexpected(std::move(docs.error()));
   // Must stay alive to the end of the call, since the found entry and the declared field list
@@ -72,16 +102,26 @@
     return std::optional<BsonValue>(std::move(*cast));
   }
   const std::string_view b = *value;
-  if (b.size() < 4) return std::unexpected(malformed());
+  if (b.size() < 4)
+    return std::unexpected(malformed(place, bytes_short("field count", 4, b.size())));
   const auto count = static_cast<int32_t>(read_u32(b, 0));
+  // The loop below would not run for it, and the record would pass for one without fields.
+  if (count < 0)
+    return std::unexpected(
+        malformed(place, "field count " + std::to_string(count) + " is negative"));
   const auto& declared = std::get<3>(*found);
   BsonArray fields;
   size_t at = 4;
   // With an int4 and a null as fields, the position goes from 4 to 12 and 16 for the first, then
   // to 24 for the second. A count larger than the data holds ends in the malformed error.
   for (int32_t i = 0; i < count; ++i) {
+    const RecordFieldPlace here{place, i + 1};
     // The position never passes the end of the data, so this unsigned subtraction cannot wrap.
-    if (b.size() - at < 8) return std::unexpected(malformed());
+    if (b.size() - at < 8) {
+      // The count is named too, since it may be what is wrong.
+      const std::string part = "type and length, field count " + std::to_string(count);
+      return std::unexpected(malformed(&here, bytes_short(part, 8, b.size() - at)));
+    }
     const uint32_t field_oid = read_u32(b, at);
     const auto len = static_cast<int32_t>(read_u32(b, at + 4));
     at += 8;
@@ -90,10 +130,13 @@
       fields.emplace_back();
       continue;
     }
-    if (b.size() - at < size_t(len)) return std::unexpected(malformed());
+    if (b.size() - at < size_t(len)) {
+      const std::string part = "data of type OID " + std::to_string(field_oid);
+      return std::unexpected(malformed(&here, bytes_short(part, size_t(len), b.size() - at)));
+    }
     const std::string_view data = b.substr(at, size_t(len));
     at += size_t(len);
-    auto nested = decode_composite(s, field_oid, data, true, zone, depth + 1);
+    auto nested = decode_composite(s, field_oid, data, true, zone, depth + 1, &here);
     if (!nested) return std::unexpected(std::move(nested.error()));
     if (*nested) {
       fields.push_back(std::move(**nested));
@@ -112,6 +155,12 @@
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     fields.push_back(std::move(*decoded));
   }
+  // Bytes left over mean that the count or a length is wrong, so the fields read may be too.
+  if (at != b.size()) {
+    const std::string extra = std::to_string(b.size() - at);
+    return std::unexpected(malformed(place, "bytes after the last field: " + extra +
+                                                ", field count " + std::to_string(count)));
+  }
   BsonDocument record;
   record.append(std::string(kRecordKey), BsonValue(std::move(fields)));
   auto cast = morvalen_pgplan::cast_value_with_tz(BsonValue(std::move(record)), qualified, zone);
@@ -124,7 +173,7 @@
 halvern::Result<std::optional<BsonValue>> decode_composite_param(
     PgHandler& session, uint32_t type_oid, std::optional<std::string_view> value, bool binary,
     const morvalen_pgplan::TimeZoneSetting& zone) {
-  return decode_composite(session, type_oid, value, binary, zone, 0);
+  return decode_composite(session, type_oid, value, binary, zone, 0, nullptr);
 }
 
 }  // namespace morvalen_pgserver
